Make the list of built-in action kinds fail the build when two entries would end up under the same name. Today a kind whose name repeats another's, because of a copied name constant or because it only inherits its parent's name, registers without complaint and quietly replaces the earlier kind. Data that names the earlier kind then gets the wrong action, and the mistake shows up only in battle. The current built-in kinds, their names and their registration order must stay as they are, and prototypes registered at run time must still be able to replace an earlier one.

registerKinds is a run of add<Kind>() calls, and each call makes one prototype and passes it to ActionFactory::registerEvent. The bool that registerEvent returns is dropped in add, but checking it would not help here. Its declaration says that it is false for an empty prototype and that an earlier kind of the same name is replaced, so a clash between two kinds counts as success. Nothing in this sequence compares one kind with another.

A clash is easy to produce because of how kinds get their names. SkillActionKind returns Derived::s_name from getName(), and that name is resolved by ordinary member lookup. AddRatePropertyAction derives from AddPropertyAction through SkillActionKind, so if its s_name line were missing, Derived::s_name would still compile and would find the parent's "AddProperty". A new kind written by copying a neighbouring header and forgetting to change the string gives the same result.

Take that first case with the present lines. AddPropertyAction is added early under "AddProperty", and AddRatePropertyAction is added later under the same key, so it takes the place of the first. createIns("AddProperty") then returns an AddRatePropertyAction, and createIns("AddRateProperty") returns null. With the new lines, countOf(AddRatePropertyAction::s_name) is 2, so the static_assert in add stops the build before either look-up can happen.

There is a second way to take another kind's name, and comparing s_name alone misses it. Suppose a class derives directly from HealAction and declares its own s_name, say "BigHeal", without going through SkillActionKind. Its getName() and create() are still the ones from SkillActionKind<HealAction>, so its prototype registers under "Heal" and creates plain HealAction objects. Its s_name is unique, and yet it replaces the Heal prototype with one that makes the same thing, while "BigHeal" stays unknown.

For that reason I check two properties of each listed kind. isOwnKind<Kind> asks whether Kind has a SkillActionKind base whose first argument is Kind itself. Kind is given explicitly and only Base is deduced, so for AddRatePropertyAction the deduction matches SkillActionKind<AddRatePropertyAction, AddPropertyAction> and ignores the parent's SkillActionKind<AddPropertyAction>. The hypothetical BigHeal class has no matching base, falls through to the const void* overload and gets false. Once that check holds, and as long as the kind does not override getName() itself, s_name is the key that the prototype registers under, so counting s_name values is meaningful.

I considered doing this at run time, by having registerEvent refuse a name that is already present. That would break its declared contract of replacing an earlier kind, and the test code registers its ProbeAction through the same function, possibly more than once. It would also report the mistake only when the registry is first filled. All the facts are known to the compiler, because s_name is constexpr in the listed kinds, so a compile-time check is earlier and costs nothing while the game runs.

To compare kinds with each other, the code needs all of them in one place as types, and separate add<Kind>() calls do not give that. A variadic KindList does: countOf folds over Kinds and compares each s_name as a std::string_view, because comparing const char* values would compare addresses. The assertions sit inside add<Kind>() and not in one check over the whole list, so the compiler's instantiation trace names the offending kind. When two kinds share a name, both of their add instantiations fail, which points at both headers.

The registration itself should not change for correct code. registerAll expands (add<Kinds>(), ...), and a fold over the comma operator evaluates from left to right, so the prototypes are registered in the order in which they are listed. I keep the list in the same order as the present calls. Each kind is still made with std::make_shared and still goes through registerEvent. Listing the same type twice also becomes an error, because its name is then counted twice.

One limit remains. A prototype that other code passes to registerEvent at run time is not in the list, so it is not compared with anything and can still replace a built-in kind. That is intended, since replacement is the documented behaviour there. The comment at the top should say that the compile-time check covers the built-in kinds, so nobody expects it to cover the rest.

Two smaller things have to follow. The comment in getInstance explains that registerKinds comes back there through add and registerEvent, which is why only its address is passed to the registry; that path now goes through KindList, so the comment should say so. The file should also include SkillAction.h directly, because isOwnKind names SkillActionKind, and <string_view> for the comparison. Fold expressions need C++17, which PrototypeRegistry.h already relies on with its if constexpr.

A failing static_assert cannot be pinned by an ordinary unit test, so the build itself is the check for clashes. What a test should hold is the unchanged result: each listed name still gives an action whose getName() equals that name, "AddProperty" and "AddRateProperty" still give different kinds, and "DamageEnemyRole" still gives null. The existing tests already look up several of these names, and replacing a name at run time through registerEvent deserves a case of its own if it has none.

@@ -3,9 +3,12 @@
  * instance of each kind listed there into a registry, and createIns looks a name up and has the
  * prototype it finds create the action. The key is the prototype's own getName(), so a kind states
  * its name in one place. Registration, lookup and reset all reach the same static registry through
- * getInstance().
+ * getInstance(). The built-in kinds are also checked against each other at compile time, because
+ * registerEvent lets a later prototype replace an earlier one of the same name.
  */
 #include "Battle/Actions/ActionFactory.h"
+
+#include <string_view>
 
 #include "Battle/Actions/AddAttackEffectAction.h"
 #include "Battle/Actions/AddAttackToAction.h"
@@ -32,55 +35,59 @@
 #include "Battle/Actions/RadomCastSpellAction.h"
 #include "Battle/Actions/RemoveFireResistAction.h"
 #include "Battle/Actions/RemoveTeamOneDebuffAction.h"
+#include "Battle/Actions/SkillAction.h"
 #include "Battle/Actions/SommonAction.h"
 #include "Battle/Actions/StealSkillAction.h"
 #include "Battle/Actions/TeamHealAction.h"
 #include "Battle/Actions/ToCommonStoneAction.h"
 
 namespace {
+// True when Kind has a SkillActionKind of its own. A kind that only inherits its parent's takes
+// getName and create from there: it registers under the parent's name and creates the parent.
+template <class Kind, class Base>
+constexpr bool isOwnKind(const SkillActionKind<Kind, Base>*) {
+    return true;
+}
 template <class Kind>
-void add() {
-    ActionFactory::registerEvent(std::make_shared<Kind>());
+constexpr bool isOwnKind(const void*) {
+    return false;
 }
+
+// Registers its kinds in the order given. It does not compile when one would take another's name.
+template <class... Kinds>
+struct KindList {
+    static constexpr int countOf(std::string_view name) {
+        return (0 + ... + (std::string_view(Kinds::s_name) == name ? 1 : 0));
+    }
+
+    // The checks are made per kind, so that the compiler's message names the kind at fault.
+    template <class Kind>
+    static void add() {
+        static_assert(isOwnKind<Kind>(static_cast<const Kind*>(nullptr)),
+                      "a listed kind needs a SkillActionKind base of its own");
+        static_assert(countOf(Kind::s_name) == 1, "two listed kinds have the same s_name");
+        ActionFactory::registerEvent(std::make_shared<Kind>());
+    }
+
+    static void registerAll() { (add<Kinds>(), ...); }
+};
 }  // namespace
 
 // "DamageEnemyRole" exists but is not registered: no data can make it.
 void ActionFactory::registerKinds() {
-    // A new built-in kind needs its include above and a line here. Without them createIns returns
+    // A new built-in kind needs its include above and an entry here. Without them createIns returns
     // null for its name, unless something else calls registerEvent for it.
-    add<SommonAction>();
-    add<DamageAction>();
-    add<AddEffectAction>();
-    add<AddTeamEffectAction>();
-    add<AddPropertyAction>();
-    add<AddAttackToAction>();
-    add<AttackAction>();
-    add<ChangeStoneAction>();
-    add<DamageMasterAction>();
-    add<TeamHealAction>();
-    add<HealAction>();
-    add<DamageAllAction>();
-    add<ManaBurnAction>();
-    add<ControlCreatureAction>();
-    add<StealSkillAction>();
-    add<RadomCastSpellAction>();
-    add<ToCommonStoneAction>();
-    add<ExplodeStoneAction>();
-    add<GroupAttackAction>();
-    add<AddAttackEffectAction>();
-    add<AddKillEffectAction>();
-    add<GetManaAction>();
-    add<CleanDebuffAction>();
-    add<RemoveFireResistAction>();
-    add<ParticularCastSpellAction>();
-    add<RemoveTeamOneDebuffAction>();
-    add<AddRatePropertyAction>();
-    add<ChangeSkillAction>();
-    add<CheckUpgradeAction>();
+    KindList<SommonAction, DamageAction, AddEffectAction, AddTeamEffectAction, AddPropertyAction,
+             AddAttackToAction, AttackAction, ChangeStoneAction, DamageMasterAction, TeamHealAction,
+             HealAction, DamageAllAction, ManaBurnAction, ControlCreatureAction, StealSkillAction,
+             RadomCastSpellAction, ToCommonStoneAction, ExplodeStoneAction, GroupAttackAction,
+             AddAttackEffectAction, AddKillEffectAction, GetManaAction, CleanDebuffAction,
+             RemoveFireResistAction, ParticularCastSpellAction, RemoveTeamOneDebuffAction,
+             AddRatePropertyAction, ChangeSkillAction, CheckUpgradeAction>::registerAll();
 }
 
 ActionFactory::Registry& ActionFactory::getInstance() {
-    // Only the address of registerKinds is passed. That function comes back here through add and
+    // Only the address of registerKinds is passed. That function comes back here through KindList and
     // registerEvent, so it must not run before s_registry is constructed: re-entering a local
     // static's initialisation is undefined behaviour.
     static Registry s_registry(&registerKinds);
